Tutorial hint texts are always drawn at full size, however wide they turn out. On a narrow visible area, a long line can run past the left or right edge, or out of the half of the screen that its hint is about. A text that is too wide should shrink to fit there with a small side margin. Texts that already fit must look as they do now.

TEXT_SIZE is a fixed 60.0f, and addText gives the label a shadow, sets its position to at and puts it on parent_. Nothing there compares the label's width with visible_, so the width depends only on the font and the wording. The visible area is passed in from outside and can differ between screens. A long sentence can therefore run over an edge, and a text meant for one half can reach into the other half.

I want to scale the finished label down. Label also offers setMaxLineWidth, but that breaks lines between words at full size, so the label becomes taller. An illustrated hint puts its text only TEXT_ABOVE, 60 points, above the picture, so extra lines would probably grow into the picture. The texts also contain line breaks chosen by hand, and scaling keeps those. A smaller TEXT_SIZE would shrink the texts that already fit as well.

The available room follows from the position alone, so addText keeps its signature and the header stays untouched. The label is probably anchored at its middle, so it can extend equally far to both sides, up to the nearer edge of the visible area. For a text at the centre this gives the full width, and for one at a quarter or three quarters of the width it gives exactly that half. I subtract 20 points on each side. The dashed frame has an INSET of 2 and a dash radius of 3, so its dashes reach about 5 points inward and the text stays clear of them.

Take an origin at x = 0 and a visible width of 960. A label 1100 points wide at x = 480 now spans -70 to 1030, so it is cut off on both sides. With the fit, the room is 2 * (480 - 20) = 920, the scale is about 0.84 and the label spans 20 to 940. A label 600 points wide at x = 720 now spans 420 to 1020, which crosses the middle at 480 and the right edge at 960. Its room becomes 440, the scale is about 0.73 and it spans 500 to 940. A label 400 points wide at the same place gets a scale of 1, so it looks the same as before.

If the visible area is so narrow that the margins leave no room, the quotient would be zero or negative, and a negative scale would mirror the text. In that case I keep the scale at 1. An empty label has width 0 and also gets 1, so there is no division by zero. Only the width is limited, because the height was laid out together with the picture. A test should pin down that a wide label's bounding box stays inside the margins, that a fitting label keeps scale 1, and that the label's position is still at in both cases. The fade at the end of a hint changes opacity, so it should not conflict with the scale.

@@ -7,6 +7,8 @@
  * removeLines takes it away.
  */
 #include "ui/hud/TutorialHints.h"
+
+#include <algorithm>
 
 #include "app/events/GameEventBus.h"
 #include "app/events/SlowMotionEvent.h"
@@ -31,10 +33,25 @@
 constexpr float INSET = 2.0f;
 constexpr uint8_t ILLUSTRATION_OPACITY = 200;
 constexpr float TEXT_ABOVE = 60.0f;
+// Kept free on both sides of a text. The dashes of the frame reach INSET + DashedLines::RADIUS = 5
+// points inward, so the text stays clear of them.
+constexpr float TEXT_MARGIN = 20.0f;
 constexpr float SLOW_SECONDS = 5.0f;
 constexpr float SLOW_SCALE = 0.1f;
 const char* const END_KEY = "tutorial_hint_end";
 const char* const UNBLOCK_KEY = "tutorial_hint_unblock";
+
+// The scale at which a text of the given width, centred on x, fits between left and right; 1 where
+// it fits as it is. The nearer edge decides, so a text in the middle of one half of the screen gets
+// that half and one at the centre gets the whole width.
+float textScale(float width, float x, float left, float right) {
+    const float room = 2 * (std::min(x - left, right - x) - TEXT_MARGIN);
+    // Without any room the quotient would be zero or negative, which would hide or mirror the text.
+    if (room <= 0.0f || width <= room) {
+        return 1.0f;
+    }
+    return room / width;
+}
 
 // ScaleTo aims at an absolute scale, so a mirrored hand needs the negative x in both halves or it
 // would turn back. One pulse takes 0.1 s and ends at 1.1 times the size.
@@ -119,6 +136,10 @@
     }
     label->enableShadow(engine::Color4B(0, 0, 0, 255), engine::Size(1, -1), 1);
     label->setPosition(at);
+    // Shrunk rather than wrapped: more lines would make the text taller and push it into the
+    // picture below. The content size does not include the scale, so it is the width at full size.
+    label->setScale(textScale(label->getContentSize().width, at.x, origin_.x,
+                              origin_.x + visible_.width));
     parent_->addChild(label);
     nodes_.push_back(label);
 }
